The two openssl calls behind MakeSelfSignedCertificate repeat the same start, wait and check logic, and the fingerprint call has already drifted: it ignores a crash status. Judge both calls by one shared rule, with crashes as failures, keeping their timeouts and messages.

MakeSelfSignedCertificate starts openssl twice, and each time it spells out what success means. For the `req` call, success means finishing within 30000 ms, an exitStatus of NormalExit and an exit code of 0. For the `x509` call it means finishing within 10000 ms and an exit code of 0, with no look at exitStatus. Qt documents exitCode as valid only after a normal exit, so the second condition relies on a value that means nothing after a crash. The cause is the duplication: the rule is written out twice and only one copy is complete.

I could add the missing exitStatus test to the second condition, but that leaves two copies that can drift again. A small file-local helper that starts kOpenSsl, waits and returns one verdict removes the repetition. It takes the QProcess from the caller instead of creating its own, because the two calls need different setups: `req` merges its channels so that readAll yields the diagnostics for whyNot, while `x509` must keep standard output clean for the DER bytes. The timeout is a parameter because the limits differ.

If `req` exits normally with code 1, the present condition is true and the function returns false with "openssl req failed: " plus the output; the helper returns false for the same input, so the same branch runs. If `x509` exits normally with code 0, both forms go on to the hash. If `x509` crashes, the present result depends on whatever exitCode holds, which is probably nonzero on Unix; with the helper, the outcome is always false with "openssl x509 failed". That is the one difference a caller could notice.

A binary that fails to start still counts as a failure, since waitForFinished returns false then. The TLS socket test already calls MakeSelfSignedCertificate inside QVERIFY2, which exercises both calls when they succeed. Pinning down the crash case would need a substitute binary, and the fixed path rules that out, so I leave it without a test of its own.

@@ -20,6 +20,15 @@
 // A fixed path with no PATH lookup, so the availability check and both openssl runs use the same
 // binary.
 const QString kOpenSsl = QStringLiteral("/usr/bin/openssl");
+
+// Runs openssl to its end. A timeout, a crash and a nonzero exit code all count as failure. The
+// caller sets up the channels beforehand and reads the output from `process` afterwards.
+bool RunOpenSsl(QProcess *process, const QStringList &arguments, int timeoutMs)
+{
+    process->start(kOpenSsl, arguments);
+    return process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit
+           && process->exitCode() == 0;
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -59,9 +68,7 @@
     // Merged channels make readAll after a failure return openssl's diagnostics, which go into
     // whyNot.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(kOpenSsl, arguments);
-    // A timeout after 30 s, a crash and a nonzero exit code all count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    if (!RunOpenSsl(&openssl, arguments, 30000)) {
         if (whyNot)
             *whyNot = QStringLiteral("openssl req failed: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
         return false;
@@ -83,9 +90,8 @@
     // Channels are not merged here, so standard output holds only the DER bytes, and the hash
     // covers the DER encoding rather than the PEM text; toHex gives lower-case hex.
     QProcess digest;
-    digest.start(kOpenSsl, {QStringLiteral("x509"), QStringLiteral("-in"), result.certificateFile,
-                            QStringLiteral("-outform"), QStringLiteral("DER")});
-    if (!digest.waitForFinished(10000) || digest.exitCode() != 0) {
+    if (!RunOpenSsl(&digest, {QStringLiteral("x509"), QStringLiteral("-in"), result.certificateFile,
+                              QStringLiteral("-outform"), QStringLiteral("DER")}, 10000)) {
         if (whyNot)
             *whyNot = QStringLiteral("openssl x509 failed");
         return false;
